The painted evening sky shows the Milky Way, but on the sunset side nothing rises above the low sunset colours except the smooth gradient. A clear evening long after sunset should also show the zodiacal light there: a faint, pale cone that stands on the sunset point, leans south and narrows upwards. It must stay clear of the bright horizon and the nearly black top, and leave the cloud and Milky Way planes as they are.

In the colour pass of `paintTwilightSky`, each pixel starts as a mix of the `shadow` and `sunset` columns, weighted by `sunsetGlow`. The only light added to that mix before the clouds is `stars`, the Milky Way's share. The sunset side therefore has no feature of its own above the gradient. The zodiacal light belongs in that place, because it follows the sun below the horizon and shows on clear evenings once it is dark.

I compute the light from directions on the sphere instead of from differences of azimuth and elevation. A cone drawn in plain azimuth would need its own wrap at north, and its width would be distorted with height. `directionOf` already gives unit vectors, so two angles are enough: the distance from the sunset point, and the distance off the cone's axis. The axis is a great circle whose pole is 90 degrees of azimuth from the sunset, so the circle passes through the sunset point. Raising the pole by 25 degrees tips the axis towards the south. The azimuth 252 is now needed twice, so it moves out of `sunsetGlow` to a shared constant with the same value, and `sunsetGlow` returns what it did before.

The light should be added next to `stars`, before the clouds are mixed in, so that clouds cover it too. I reuse `night`, which is 0 up to 12 degrees and 1 from 48, so the bright horizon gets nothing. The light also ends 65 degrees from the sunset point. A pixel's elevation is never greater than its distance from a point on the horizon, so everything above 65 degrees keeps its colour. The fade reaches zero exactly at that distance, so the early return leaves no visible edge. The cone's width falls from 15 degrees at the foot to 5.25 at the tip, so `bell` never divides by zero.

Take azimuth 229 and elevation 40, which lies almost exactly on the axis and about 45 degrees from the sunset point. Today only `stars` is added there. With the new light, the cone gives about 0.30 and `night` about 0.87, so with the strength of 0.20 the share is about 0.052. That raises red by about 10 levels of 255, green by about 10 and blue by about 8, which is faint but visible. At azimuth 49 and the same elevation, the distance is about 135 degrees, so nothing is added and the colour stays the same.

`paintLandscape` probably takes the whole result of `paintTwilightSky`, so its picture changes in this part of the sky, which is the purpose. The `clouds` and `milkyWay` planes are not written here, so a later reader of them gets the same values. Clouds above 12 degrees near the cone may shift slightly, since `cloudTone` starts from the sky's tone. A test should pin down that the axis is lighter than before, that colours below 12 and above 65 degrees are unchanged, and that the side opposite the sunset is unchanged. The header comment counts three layers, so it has to say four.

@@ -1,7 +1,8 @@
 /*
- * Paints the evening sky for the landscape from three layers. The first is a vertical gradient
+ * Paints the evening sky for the landscape from four layers. The first is a vertical gradient
  * that blends from the shadow side to the sunset side by azimuth. The second is a faint Milky Way
- * glow, and the third is low cloud sheets lit from below. paintTwilightSky fills the cloud and
+ * glow, the third is the cone of the zodiacal light over the sunset, and the fourth is low cloud
+ * sheets lit from below. paintTwilightSky fills the cloud and
  * Milky Way planes from noise first, then blurs the clouds and takes their detail to find
  * undersides. Only after that does it write colours, since the colour pass reads both planes. The
  * planes stay in the result for later painters; the star pass reads them.
@@ -144,10 +145,31 @@
     return mix(shade, light, std::clamp(0.22F + 0.30F * glow + underside, 0.0F, 0.85F));
 }
 
+constexpr double sunsetAzimuthDeg = 252;
+
+/// In degrees, between two unit vectors.
+double angleBetween(const Direction& one, const Direction& other) {
+    const double cosine = one[0] * other[0] + one[1] * other[1] + one[2] * other[2];
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / radians;
+}
+
+/// The zodiacal light: a pale cone that stands on the sunset, leans south and narrows to its tip.
+float zodiacalLightAt(double azimuthDeg, double elevationDeg) {
+    constexpr double leanDeg = 25;
+    constexpr double tipDeg = 65;
+    const Direction place = directionOf(azimuthDeg, elevationDeg);
+    const double alongDeg = angleBetween(place, directionOf(sunsetAzimuthDeg, 0));
+    if (alongDeg > tipDeg) return 0;
+    // The pole is at right angles to the sunset, so the axis is a great circle through the sunset.
+    const Direction pole = directionOf(sunsetAzimuthDeg + 90, leanDeg);
+    const double offDeg = 90 - angleBetween(place, pole);
+    const float fade = smoothStep(static_cast<float>(tipDeg), 10, static_cast<float>(alongDeg));
+    return fade * bell(offDeg, 15 - 0.15 * alongDeg);
+}
+
 }  // namespace
 
 float sunsetGlow(double azimuthDeg) {
-    constexpr double sunsetAzimuthDeg = 252;
     const double share = (1 + std::cos((azimuthDeg - sunsetAzimuthDeg) * radians)) / 2;
     return static_cast<float>(std::pow(share, 1.7));
 }
@@ -169,13 +191,16 @@
     // no underside is found.
     const int below = landscapeHeight / 300;
     for (int y = 0; y < landscapeHeight; ++y) {
-        // Stars' glow shows only from about 12 degrees up, in full from 48.
+        // The stars' glow and the zodiacal light show only from about 12 degrees up, in full from 48.
         const float night = smoothStep(12, 48, static_cast<float>(elevationOf(y)));
         for (int x = 0; x < landscapeWidth; ++x) {
             const float glow = sunsetGlow(azimuthOf(x));
             Tone tone = mix(shadow.tone(0, y), sunset.tone(0, y), glow);
             const Tone stars = scaled(toneOf(0x9AA4CC), 0.21F * night * sky.milkyWay.row(y)[x]);
-            tone = {tone.red + stars.red, tone.green + stars.green, tone.blue + stars.blue};
+            const Tone cone =
+                scaled(toneOf(0xC9BCA0), 0.20F * night * zodiacalLightAt(azimuthOf(x), elevationOf(y)));
+            tone = {tone.red + stars.red + cone.red, tone.green + stars.green + cone.green,
+                    tone.blue + stars.blue + cone.blue};
             // Where there is more cloud above than below, it is the underside.
             const float underside = relief.row(std::max(0, y - below))[x] -
                                     relief.row(std::min(landscapeHeight - 1, y + below))[x];
